A metastore that is opened with only a file path always gets the built-in row cache budget of 32 MiB. The page cache underneath can be sized with TORVI_VESK_CACHE_MB, but nobody running a deployment can shrink, enlarge or switch off the row cache without changing code. Let TORVI_ROW_CACHE_MB set that budget in whole MiB for stores opened without explicit options, with 0 turning the row cache off and an optional leading "+" accepted. If it is unset, malformed or too large to express in bytes, the budget stays at 32 MiB. Explicitly passed options must still win.

The one-argument `LocalMetaStore::open` forwards to the two-argument one with `Options{}`, so its row cache budget is whatever `Options` has as its default, which is `32ull << 20`, or 33554432 bytes. `open_local_meta_store` calls that one-argument form and takes nothing but a path. A kernel that opens its stores through this function therefore has no way to ask for another size.

The other cache in the same code path is already adjustable. The two-argument `open` sets `options.max_cache_bytes` from `vesk::cache_bytes_from_env()`, which reads TORVI_VESK_CACHE_MB. On a small machine someone can lower the page cache and still have up to 32 MiB of rows held by each open store. On a large one they can raise the page cache but not the cache that spares a read transaction altogether. The need is a matching setting for the row cache.

I want the value to enter at the one-argument `open` and nowhere else. That overload is the place where the caller has expressed no opinion, so the environment can supply one. If I read the variable in the two-argument `open` instead, a test or benchmark that passes `row_cache_bytes = 0` on purpose could find its choice overridden. Changing the initialiser in `Options` is no better, because it would make every default-constructed `Options` depend on the environment, and it would also mean touching the header. `open_local_meta_store` needs no new logic, since it already goes through the one-argument form.

For the format I follow the rules that TORVI_VESK_CACHE_MB has: MiB, an optional leading "+", and the default when the value is unset, unparsable or too large for bytes. I considered making `open` fail on a malformed value, which would expose a typo sooner. However, two neighbouring variables that treat the same mistake differently would be confusing, and a cache size is a poor reason to refuse to open a metadata store. The price is that a typo is silent, so the comment on `options_from_env` states the fallback.

The parsing uses `std::from_chars` on a `std::uint64_t`. It accepts neither leading whitespace nor a sign for an unsigned type, so after one "+" is stripped, "-1", "++1" and an empty string are all rejected without special handling. `std::stoull` would accept "-1" and wrap it into an enormous number, and it reports errors by throwing, whereas this code returns its errors as values. I also require the parse to stop exactly at the end of the text. Otherwise "64MB" would quietly be read as 64, and "1.5" as 1.

The conversion to bytes needs its own bound. A number can fit in 64 bits as MiB and still overflow once it is shifted left by 20, which would turn a huge request into a tiny or zero budget. I compare against the maximum `std::uint64_t` shifted right by 20, which is 17592186044415. That value is still accepted, while 17592186044416 yields nothing and leaves the default in place. Numbers that do not even fit in 64 bits are reported by `from_chars` as out of range and end the same way.

Take TORVI_ROW_CACHE_MB set to "8". Today the variable is not looked at, so a store from the one-argument `open` gets 33554432 bytes; with the new lines `parse_mib` gives 8388608 and the store gets that. Set to "64MB", the budget is 33554432 both before and after, now because parsing stops at the "M". Zero is a real value and not a failure: "0" gives an optional holding 0, which `row_cache_bytes` defines as turning the cache off. This is why `options_from_env` tests whether the optional has a value and not whether the number is non-zero.

The variable is read at each open, so stores opened later in a process see a changed value while open ones keep theirs. The budget also applies to each store separately: four stores opened this way with "8" may hold up to 32 MiB of rows between them. I leave it that way because `row_cache_bytes` is already a per-store bound, and dividing a total would require knowing how many stores will be opened.

Two comments need attention. The one in `open_local_meta_store` says that it uses the default cache size, which stops being true once the variable is set. Beside `max_cache_bytes` I add a remark that this is the engine's page cache and that the row budget comes from `store_options`, because two similar variables now meet in this code. The description at the top of the file mentions the new variable as well.

A test should set the variable to "0", open by path, put a row and get it twice, then expect `cached_rows()` to be 0 and `read_transactions()` to rise with each get. With the variable unset or set to "64MB", the second get should be answered from the cache. A third case should keep "0" in the environment, pass explicit `Options` with a non-zero budget and expect the row to be cached. Each case has to restore the variable afterwards, since other tests in the same process may open stores by path alone.

@@ -5,9 +5,15 @@
  * cache. Reads open their own snapshot; get() and get_batch() note the generation before that, so
  * fill_cache() can refuse a row that a commit may have outdated. Callbacks capture locals by
  * reference, which works because write() returns after the group has finished with them.
+ *
+ * A store opened without explicit options takes the byte budget of its row cache from the
+ * environment variable TORVI_ROW_CACHE_MB, if that is set to a usable number.
  */
 #include "kernel/core/local_meta_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -112,6 +118,37 @@
   return {};
 }
 
+// Sets the row cache's budget in MiB for stores opened without explicit options; 0 turns the cache
+// off. The budget applies to each store, not to all stores of the process together.
+constexpr const char* kRowCacheEnv = "TORVI_ROW_CACHE_MB";
+
+// Reads a whole number of MiB, with an optional leading "+", and returns it in bytes. Gives nothing
+// for any other text and for a number too large to express in bytes.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  // from_chars skips no whitespace and takes no sign for an unsigned type, so "-1", "++1" and the
+  // empty string fail here. Stopping before the end means trailing text, as in "64MB".
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Checked before the shift, which would otherwise drop the top bits and could turn a huge number
+  // into a tiny budget.
+  if (mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+// The options of a store whose caller gave none. A missing or unusable value leaves the default
+// budget in place, the same rule that TORVI_VESK_CACHE_MB follows for the page cache.
+LocalMetaStore::Options options_from_env() {
+  LocalMetaStore::Options options;
+  const char* text = std::getenv(kRowCacheEnv);
+  if (!text) return options;
+  // Tests for a value, not for a non-zero number: "0" is a valid setting.
+  if (auto bytes = parse_mib(text)) options.row_cache_bytes = *bytes;
+  return options;
+}
+
 // Where the valid UTF-8 prefix of `s` ends, for the error text of an undecodable attribute.
 std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
@@ -176,7 +213,8 @@
 }
 
 MetaResult<std::shared_ptr<LocalMetaStore>> LocalMetaStore::open(const fs::path& file) {
-  return open(file, Options{});
+  // Only this overload looks at the environment: options passed explicitly are used as they are.
+  return open(file, options_from_env());
 }
 
 MetaResult<std::shared_ptr<LocalMetaStore>> LocalMetaStore::open(const fs::path& file, Options store_options) {
@@ -191,6 +229,8 @@
   // The reserve is counted in pages, so this size determines its bytes: 64 * 4096 = 262144.
   // Changing one changes how much room deletes have.
   options.page_size = 4096;
+  // This is the engine's page cache. The row cache in front of it has a budget of its own, which
+  // comes from store_options.
   options.max_cache_bytes = vesk::cache_bytes_from_env();
   // Deletes commit on a full disk with these (256 KiB), and free the space the writes need.
   options.reserve_pages = kDeleteReservePages;
@@ -611,8 +651,8 @@
 
 std::expected<std::shared_ptr<MetaStore>, std::string> open_local_meta_store(
     const std::filesystem::path& file) {
-  // Uses the default cache size and reduces the typed error to its text, as the return type
-  // requires.
+  // Passes no options, so the row cache's budget comes from the environment or is the default.
+  // Reduces the typed error to its text, as the return type requires.
   auto store = LocalMetaStore::open(file);
   if (!store) return std::unexpected(store.error().to_string());
   return std::shared_ptr<MetaStore>(std::move(*store));
